The scene test draws a square seen from behind and relies on it leaving no trace. It has no control case, so a square that never reached the screen would look the same as a culled one. Turning depth writes off is likewise never tested for its effect on later draws, and the glass blend is checked in red and green but not in blue. Please add coverage that shows culling itself removes the square, that covers drawing with depth writes off and on, and that checks the blended blue. Existing checks must stay.

The scene draws a back-facing square with its own vertex array, in the order top-left, top-right, bottom-left, bottom-right. That order runs clockwise on screen, so with clockwise faces culled the square should vanish. The square is black and sits at z = 2, nearer to the camera than the glass at z = 1. If it were drawn it would blacken the picture, and the pixel checks after it would probably notice.

The weakness is that absence is the only evidence. If the array held a wrong coordinate and the square fell outside the view, the picture would be the same as when culling works. The call's result is not examined either, so a failed draw would also look like a successful cull. What is missing is a control: a square with the same winding that is visible once culling is off.

Depth writes have a similar gap. The scene switches them back on right after drawing the glass, so they are probably off while the glass is drawn. The glass is the nearest visible thing there, and the only square that follows it is the culled one. Whether the glass wrote depth therefore changes nothing in the final picture, and a device that ignored the state would most likely pass.

The glass check has a smaller hole. Its comment gives the expected colour as half red, full green and half blue, yet the assertions read only `glass[0]` and `glass[1]`. With a source alpha of 128 over a white texel, blue should come out as 127/255, about 0.498. Under the present lines a blue of 0 or of 1 goes unnoticed. With a check on `glass[2]` at the same 0.01 tolerance, both values fail.

To draw a square from behind without a second hand-written array, I give `DrawSquare` a `Facing` parameter that defaults to `Facing::Camera`. Existing calls keep their meaning. For `Facing::Away` the function swaps `v[1]` and `v[2]`, which turns top-left, bottom-left, top-right into top-left, top-right, bottom-left. That is the order the scene's array has now. Each vertex carries its own texture coordinates, so the swap reverses the winding and nothing else.

I considered leaving the scene's array alone and copying it into a new test. That would keep two lists of corners whose winding has to be worked out by eye, and the control would not exercise the same construction as the scene. With the parameter, the scene and the control share one path, and the scene's call also gains the `D3D_OK` expectation inside `DrawSquare`. The square keeps its extents of 3 by 2.4, its depth and its black colour.

The new cases need the same camera as the scene, which today is built from local matrices in the test body. I turn `SceneTest` from an alias of `DeviceFixture` into a small class derived from it, and move the camera into a protected method, `LookFromPlusZ`. The eye, the field of view, the aspect ratio and the three transforms are the same. The suite name and its two clip-mode parameters stay as they are, so the new cases run both with `glClipControl` and with the vertex-program fallback.

The culling case puts its whole argument into one picture. It clears to blue, turns culling off and draws a red square facing away at z = 0. Then it culls clockwise faces and draws a green square facing away at z = 2, followed by a small white one facing the camera at z = 2.5. Since the green square is nearer than the red one, the depth test cannot be what keeps it out.

Pixel (2, 2) then separates the outcomes. Red means that the away-facing square is visible without culling and removed with it. Green would mean that culling did not happen, and blue would mean that the red square never reached that pixel. Pixel (34, 26) must be white, which shows that the same cull mode keeps a square facing the camera. An implementation that dropped both windings would fail there.

The extents do cover the corner. At z = 0 the camera is 5 units away, and half of the 45 degree field gives a visible half-height of about 2.07 and a half-width of about 2.76. The square reaches 2.4 and 3, so it passes the edges. At z = 2 the visible area is smaller still, so the green square would cover the corner too if it were drawn.

The depth case uses opaque squares, because blending would only blur what is being tested. A green square at z = 1 is drawn with writes off, a small white one at the same depth with writes on, and last a red one at z = 0 with writes off. At (41, 33) red must replace green, because green left no depth behind. At (34, 26) white must stay, because it did write depth. That also shows that the depth test still runs while writes are off.

Pixel (47, 24) guards that case against the same kind of emptiness. The green square spans roughly x = 10 to 54 on screen, while the red one ends near x = 44, so this pixel must stay green. Without it, a green square that was never drawn would also let red show at (41, 33). The case sets the cull mode itself, because Direct3D's default removes counter-clockwise faces, which is how `DrawSquare` winds a square facing the camera.

For the comparisons I add `ColourOf`, which packs a pixel's three channels through `Byte` into a `D3DCOLOR` with alpha ignored, so one exact check covers a whole pixel. Exact equality is reasonable because these squares have uniform channels of 0 or 255 and no blending. The blended glass keeps its tolerance. I read the surface once per case, after the last draw, so neither case depends on what a readback does to later drawing. `std::swap` needs `<utility>`, which becomes an explicit include.

@@ -1,6 +1,8 @@
 // A small scene through the stand-in as the game draws one: a right-handed camera, models that
 // face it counter-clockwise with clockwise faces culled, a texture, the depth test, blending, and
 // the picture presented to the window.
+
+#include <utility>
 
 #include "Direct3DFixture.h"
 #include "support/ImageFixtures.h"
@@ -9,7 +11,22 @@
 namespace
 {
     using namespace TestSupport;
-    using SceneTest = DeviceFixture;
+    class SceneTest : public DeviceFixture
+    {
+    protected:
+        // A right-handed camera five units up the z axis, looking at the origin.
+        void LookFromPlusZ()
+        {
+            D3DXMATRIX world, view, projection;
+            D3DXMatrixIdentity(&world);
+            const D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
+            D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+            D3DXMatrixPerspectiveFovRH(&projection, 3.14159265f / 4, float(kWidth) / float(kHeight), 0.1f, 100.0f);
+            device->SetTransform(D3DTS_WORLD, &world);
+            device->SetTransform(D3DTS_VIEW, &view);
+            device->SetTransform(D3DTS_PROJECTION, &projection);
+        }
+    };
 
     struct TexturedVertex
     {
@@ -18,11 +35,20 @@
         float u, v;
     };
 
-    // A square in the plane z, counter-clockwise seen from +z (the camera), texture top at +y.
-    void DrawSquare(IDirect3DDevice9* device, float half, float halfY, float z, D3DCOLOR colour)
+    // A pixel's colour, its alpha ignored, to compare with a D3DCOLOR_XRGB.
+    D3DCOLOR ColourOf(const float* c) { return D3DCOLOR_XRGB(Byte(c[0]), Byte(c[1]), Byte(c[2])); }
+
+    enum class Facing { Camera, Away };
+
+    // A square in the plane z, texture top at +y. Seen from +z (the camera) it runs
+    // counter-clockwise, or clockwise when it faces away.
+    void DrawSquare(IDirect3DDevice9* device, float half, float halfY, float z, D3DCOLOR colour,
+                    Facing facing = Facing::Camera)
     {
-        const TexturedVertex v[4] = {{-half, halfY, z, colour, 0, 0}, {-half, -halfY, z, colour, 0, 1},
-                                     {half, halfY, z, colour, 1, 0}, {half, -halfY, z, colour, 1, 1}};
+        TexturedVertex v[4] = {{-half, halfY, z, colour, 0, 0}, {-half, -halfY, z, colour, 0, 1},
+                               {half, halfY, z, colour, 1, 0}, {half, -halfY, z, colour, 1, 1}};
+        if (facing == Facing::Away)
+            std::swap(v[1], v[2]);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
     }
@@ -37,14 +63,7 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFile(device, folder.File("checker.png").c_str(), &texture), D3D_OK);
 
-        D3DXMATRIX world, view, projection;
-        D3DXMatrixIdentity(&world);
-        const D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
-        D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovRH(&projection, 3.14159265f / 4, float(kWidth) / float(kHeight), 0.1f, 100.0f);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        LookFromPlusZ();
 
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
@@ -63,11 +82,9 @@
         DrawSquare(device, 0.5f, 0.5f, 1.0f, D3DCOLOR_ARGB(128, 0, 255, 0));
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
-        // A square seen from behind is culled: clockwise on screen.
+        // A square seen from behind is culled: clockwise on screen. Drawn, it would hide all the rest.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        const TexturedVertex back[4] = {{-3, 2.4f, 2, D3DCOLOR_XRGB(0, 0, 0), 0, 0}, {3, 2.4f, 2, 0, 1, 0},
-                                        {-3, -2.4f, 2, 0, 0, 1}, {3, -2.4f, 2, 0, 1, 1}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, back, sizeof back[0]);
+        DrawSquare(device, 3.0f, 2.4f, 2.0f, D3DCOLOR_XRGB(0, 0, 0), Facing::Away);
         ASSERT_EQ(device->EndScene(), D3D_OK);
 
         const Platform::Pixels p = Read(backBuffer);
@@ -86,6 +103,7 @@
         const float* glass = p.At(34, 26);
         EXPECT_NEAR(glass[0], 127.0f / 255.0f, 0.01f) << "blended";
         EXPECT_NEAR(glass[1], 1.0f, 0.01f) << "blended";
+        EXPECT_NEAR(glass[2], 127.0f / 255.0f, 0.01f) << "blended";
 
         // The window gets the same picture, top row at the top (as the GUI finds it before it draws).
         device->BeginExternalDrawing();
@@ -128,5 +146,41 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    TEST_P(SceneTest, CullingRemovesTheSquareThatFacesAway)
+    {
+        LookFromPlusZ();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+        // With no culling a square seen from behind shows, over the whole picture.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        DrawSquare(device, 3.0f, 2.4f, 0.0f, D3DCOLOR_XRGB(255, 0, 0), Facing::Away);
+        // The green one is nearer, so the depth test is not what keeps it out.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        DrawSquare(device, 3.0f, 2.4f, 2.0f, D3DCOLOR_XRGB(0, 255, 0), Facing::Away);
+        DrawSquare(device, 0.5f, 0.5f, 2.5f, D3DCOLOR_XRGB(255, 255, 255));
+
+        const Platform::Pixels p = Read(backBuffer);
+        EXPECT_EQ(ColourOf(p.At(2, 2)), D3DCOLOR_XRGB(255, 0, 0)) << "facing away: red unculled, green culled";
+        EXPECT_EQ(ColourOf(p.At(34, 26)), D3DCOLOR_XRGB(255, 255, 255)) << "facing the camera: kept";
+    }
+
+    TEST_P(SceneTest, ASquareHidesLaterOnesBehindItOnlyIfItWroteDepth)
+    {
+        LookFromPlusZ();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        DrawSquare(device, 1.5f, 1.5f, 1.0f, D3DCOLOR_XRGB(0, 255, 0));
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        DrawSquare(device, 0.5f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 255, 255));
+        // Behind both, and itself without depth writes: it is still depth-tested.
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        DrawSquare(device, 1.0f, 1.0f, 0.0f, D3DCOLOR_XRGB(255, 0, 0));
+
+        const Platform::Pixels p = Read(backBuffer);
+        EXPECT_EQ(ColourOf(p.At(47, 24)), D3DCOLOR_XRGB(0, 255, 0)) << "the green square beside the red one";
+        EXPECT_EQ(ColourOf(p.At(41, 33)), D3DCOLOR_XRGB(255, 0, 0)) << "green wrote no depth";
+        EXPECT_EQ(ColourOf(p.At(34, 26)), D3DCOLOR_XRGB(255, 255, 255)) << "white wrote its depth";
+    }
+
     INSTANTIATE_TEST_SUITE_P(ClipModes, SceneTest, ::testing::Values(false, true), ClipModeName);
 }
